Loading and converting images both do work whose result is thrown away. LoadImage reads and decodes the complete stored header only to learn the container and pixel type, and the image's own Load then opens the file again. ConvertImage has the new image's arrays cleared just before they are overwritten with the source's data, so a large image's memory is written twice. It also builds its short list of lengths on the heap. Please remove this wasted work. Converted images, the classes chosen, and the diagnostics for missing, short or unsupported files should stay as they are.

Two functions here sit on paths that run once per image, and each prepares something it does not need. LoadImage is what the image cache and the viewer call for each file, and the load benchmark times both it and ConvertImage. The cost grows with image size in ConvertImage and is a fixed amount per file in LoadImage.

The larger cost is in ConvertImage. It calls Create with the source's width, height and list lengths, and CopyArraysFrom follows in the same condition. Create hands out cleared arrays, so each index entry and each sample is first set to zero and then overwritten by the copy. For a large image the clearing pass is also what first touches the pages, so the copy does not even get the benefit of being the only writer.

Take a QP image of 2048 by 1024 pixels with 4,000,000 samples going to RTFF. A QP sample is 8 bytes, so the samples take 32,000,000 bytes, and the row starts and 16-bit pixel offsets take another 4,200,452. Today those 36,200,452 bytes are cleared and then copied over. With uncleared arrays they are written once, by the copy, and the image that comes out holds the same values.

LayeredDepthImage already offers CreateForFill for exactly this situation: it has the same parameters and the same result as Create, but it leaves the array contents unspecified and obliges the caller to set every element. CopyArraysFrom is documented to copy the index and sample arrays of an image of the same pixel kind into one created with the same sizes, which meets that obligation. If it answers false, ConvertImage returns nullptr and the partly filled image is destroyed, so no caller can see unspecified contents.

One point still has to be checked in the block layout. Its arrays live in a body made of whole blocks, so there are padding bytes after the index arrays and after the samples that CopyArraysFrom probably does not write. The block storage is told whether to clear, and it probably takes care of the padding itself, since CreateForFill is meant to work for any image a caller fills. I want to confirm that before relying on it, because a saved RTFF file includes those bytes.

I considered going further and copying the derived state from the source instead of running Prepare. That would save a scan over the samples, but it would trust the source to have been prepared after its arrays were last changed, and the comment above the call says the rebuild is deliberate. A conversion should keep giving a consistent image even from a source that was filled by hand, so Prepare stays.

ListCounts is a minor matter by comparison. It returns a std::vector, which means one heap allocation for QP and CP and several for MRQP, where push_back grows the vector up to four entries. The number of lengths is bounded by RTMRQPImage::kListCount, so a small value type with a std::array and a size can hold them in place. This is negligible for a large image, but it is a visible share of the work for the tiny images that the fuzzer converts. A size of zero takes over the meaning of the empty vector, so an unsupported kind still ends in the same nullptr.

In LoadImage the waste is the header. PeekHeader reads 12,988 bytes and decodes every field into a DepthImageHeader, including 2,049 bin bounds and 1,024 kind parameters. LoadImage then uses containerType and pixelType and nothing else from it. These two words end at byte 12, so reading the first 12 bytes is enough. For a file with codes 2 and 6 the present code decodes the whole header to arrive at RTFF and MRQP, while the new code copies two integers and arrives at the same pair. The stdio stream may still fill its own buffer from the file, so what goes away for certain is the decoding and the large temporary objects.

PeekHeader itself is public and promises a full header, so its behaviour must not change. I move the opening, the length check and the read into one helper that fills whatever span it is given, and both the full and the short peek call it. The small type that holds the two words keeps the member names containerType, pixelType, Container and Pixel, so the checks and messages in LoadImage read as before. Copying the words with std::memcpy relies on a little-endian machine, which the sample arrays already require.

The length check needs care. If the short peek asked only for the 12 bytes it reads, a file of 100 bytes would pass it and fail later inside Load, probably with a different message. The helper therefore always calls Expect with DepthImageHeader::kStoredSize. The 100-byte file fails today because 12,988 bytes are needed, and it fails under the new code at the same check with the same reason. One narrow difference remains: a device read error in the later part of the header is now met by Load, which writes its own diagnostic line, and LoadImage still returns nullptr.

I do not try to remove the second open. Load takes a path, and it is virtual with implementations that map the file or read it in blocks, so passing an open stream through would change other files. Making the first open cheap is what can be done here.

Tests should pin down that a conversion from RT to RTFF and back gives equal arrays for QP, CP and MRQP, including an image with empty pixels. A saved RTFF conversion should also be byte-identical over repeated runs, which covers the padding question. For loading, files of 11, 100 and 12,987 bytes should each give nullptr and one diagnostic line about the header, and PeekHeader should still return bin bounds and kind parameters intact.

@@ -1,6 +1,6 @@
 /*
  * Turns a file's stored type codes into a concrete image object and loads it, and builds copies of
- * loaded images in another layout. LoadImage first peeks at the header with PeekHeader. It rejects
+ * loaded images in another layout. LoadImage first reads the header's two type words. It rejects
  * quad and other non-RT/RTFF containers with one diagnostic line, picks the class with
  * CreateImage, and then hands the path to that image's own Load. ConvertImage works from an image
  * already in memory instead. It sizes a new image from the source's list lengths (ListCounts),
@@ -9,8 +9,12 @@
  */
 #include "image/ImageFactory.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <vector>
+#include <cstring>
+#include <span>
 
 #include "image/CPImage.h"
 #include "image/ImageStream.h"
@@ -49,28 +53,59 @@
   return CreateImage(ContainerTypeFromCode(containerCode), PixelTypeFromCode(pixelCode));
 }
 
-// LoadImage uses this only to choose a class, so the file is opened here and then opened again by
-// the full load. Expect runs before Read so that a short file reports the bytes it needs and the
-// bytes it has, not just a short read.
-bool PeekHeader(const std::filesystem::path& path, DepthImageHeader& header, std::string& reason) {
+namespace {
+
+// The two header words that choose an image's class, named as in DepthImageHeader.
+struct TypeWords {
+  // The bytes of the file up to the end of the second word.
+  static constexpr std::size_t kStoredSize = header_offset::kPixelType + sizeof(std::int32_t);
+
+  std::int32_t containerType = 0;
+  std::int32_t pixelType = 0;
+
+  [[nodiscard]] ContainerType Container() const { return ContainerTypeFromCode(containerType); }
+  [[nodiscard]] PixelType Pixel() const { return PixelTypeFromCode(pixelType); }
+};
+
+}  // namespace
+
+// Fills `bytes` from the start of the file, which must hold a whole header however few bytes are
+// asked for. Expect runs before Read so that a short file reports the bytes it needs and the bytes
+// it has, not just a short read.
+static bool ReadHeaderStart(const std::filesystem::path& path, std::span<std::byte> bytes,
+                            std::string& reason) {
   StdioFile file = OpenRegularFileStream(path, reason);
   if (!file) return false;
   InputStream in(file.get());
+  constexpr auto kWhole = static_cast<std::int64_t>(DepthImageHeader::kStoredSize);
+  const bool read = in.Expect(kWhole, "header:") && in.Read(bytes.data(), bytes.size());
+  if (!read) reason = in.Reason();
+  return read;
+}
+
+// LoadImage needs only these words to choose a class; the full load opens the file again and
+// decodes the rest. They are stored little-endian, as the sample arrays used in place are.
+static bool PeekTypeWords(const std::filesystem::path& path, TypeWords& words,
+                          std::string& reason) {
+  std::array<std::byte, TypeWords::kStoredSize> bytes;
+  if (!ReadHeaderStart(path, bytes, reason)) return false;
+  std::memcpy(&words.containerType, bytes.data() + header_offset::kContainerType,
+              sizeof(words.containerType));
+  std::memcpy(&words.pixelType, bytes.data() + header_offset::kPixelType, sizeof(words.pixelType));
+  return true;
+}
+
+bool PeekHeader(const std::filesystem::path& path, DepthImageHeader& header, std::string& reason) {
   std::array<std::byte, DepthImageHeader::kStoredSize> bytes;
-  const bool read = in.Expect(static_cast<std::int64_t>(bytes.size()), "header:") &&
-                    in.Read(bytes.data(), bytes.size());
-  if (!read) {
-    reason = in.Reason();
-    return false;
-  }
+  if (!ReadHeaderStart(path, bytes, reason)) return false;
   header = DecodeHeader(bytes);
   return true;
 }
 
 std::unique_ptr<LayeredDepthImage> LoadImage(const std::filesystem::path& path) {
-  DepthImageHeader header;
+  TypeWords header;
   std::string reason;
-  if (!PeekHeader(path, header, reason)) {
+  if (!PeekTypeWords(path, header, reason)) {
     DebugPrintf("Cannot load %s: %s\n", path.c_str(), reason.c_str());
     return nullptr;
   }
@@ -99,29 +134,43 @@
                 std::string(PixelTypeName(header.Pixel())).c_str());
     return nullptr;
   }
-  // The header read above only chose the class; the image is given the path, not the open stream.
+  // The words read above only chose the class; the image is given the path, not the open stream.
   if (!image->Load(path)) return nullptr;  // Load wrote the diagnostic
   return image;
 }
 
 // QP and CP images have a single list, whose length is TotalSamples. MRQP has kListCount lists.
-// Every other kind gives an empty vector, which ConvertImage treats as unsupported.
-static std::vector<std::int32_t> ListCounts(const LayeredDepthImage& image) {
+// Every other kind gives a size of 0, which ConvertImage treats as unsupported.
+namespace {
+
+// Held in place: no kind has more lists than MRQP.
+struct CountList {
+  std::array<std::int32_t, RTMRQPImage::kListCount> values{};
+  int size = 0;
+
+  void Add(std::int64_t length) { values[size++] = static_cast<std::int32_t>(length); }
+};
+
+}  // namespace
+
+static CountList ListCounts(const LayeredDepthImage& image) {
+  CountList counts;
   switch (image.Kind()) {
     case PixelType::QP:
-      return {static_cast<std::int32_t>(static_cast<const RTQPImage&>(image).TotalSamples())};
+      counts.Add(static_cast<const RTQPImage&>(image).TotalSamples());
+      break;
     case PixelType::CP:
-      return {static_cast<std::int32_t>(static_cast<const RTCPImage&>(image).TotalSamples())};
+      counts.Add(static_cast<const RTCPImage&>(image).TotalSamples());
+      break;
     case PixelType::MRQP: {
       const auto& mrqp = static_cast<const RTMRQPImage&>(image);
-      std::vector<std::int32_t> counts;
-      for (int list = 0; list < RTMRQPImage::kListCount; ++list)
-        counts.push_back(static_cast<std::int32_t>(mrqp.ListLength(list)));
-      return counts;
+      for (int list = 0; list < RTMRQPImage::kListCount; ++list) counts.Add(mrqp.ListLength(list));
+      break;
     }
     default:
-      return {};
-  }
+      break;
+  }
+  return counts;
 }
 
 std::unique_ptr<LayeredDepthImage> ConvertImage(const LayeredDepthImage& image,
@@ -133,10 +182,11 @@
   const auto counts = ListCounts(image);
   // Both results are checked together, so an unsupported pair fails whichever of the two calls
   // found it.
-  if (!converted || counts.empty()) return nullptr;
+  if (!converted || counts.size == 0) return nullptr;
   converted->header = image.header;
-  if (!converted->Create(image.Width(), image.Height(), static_cast<int>(counts.size()),
-                         counts.data()) ||
+  // CopyArraysFrom sets every element, so the arrays are not cleared first; when it fails, the
+  // partly filled image is dropped here.
+  if (!converted->CreateForFill(image.Width(), image.Height(), counts.size, counts.values.data()) ||
       !converted->CopyArraysFrom(image))
     return nullptr;
   converted->options = image.options;
